Clips come out of the decoder with wrong colours when the video is tagged with a matrix other than BT.601, or when a full-range tag is the only sign of its range. A BT.709 clip, the usual tagging for HD, shows its pure red too dark and its green tinted. The RGBA pictures should follow the matrix (BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance) and the range that the decoded picture is tagged with, also when those tags change midway. Untagged clips must keep today's colours. Promotion artwork has to match the colours its author chose.

The colour conversion happens in Convert, through the context that sws_getCachedContext returns. That call receives the picture's size, its pixel format, the fitted size, AV_PIX_FMT_RGBA and the scaling flag. It receives neither frame->colorspace nor frame->color_range, and no other call tells the context about them before scaling. swscale therefore falls back on its defaults, which are the BT.601 matrix and a range inferred from the pixel format alone. For ordinary yuv420p that inferred range is the limited one, with luma from 16 to 235.

The matrix matters most for HD material, which is commonly tagged BT.709. Take pure red in limited-range BT.709: Y 63, Cb 102, Cr 240. With the BT.601 weights, red becomes about 1.164 × 47 + 1.596 × 112, which is roughly 233, and the other two channels end near 0. With the BT.709 weight of 1.793 for Cr, the same samples reach 255. A brand red is therefore visibly darker than its author made it.

Green is off in another way. Pure BT.709 green is Y 173, Cb 42, Cr 26. Under the present conversion it becomes roughly (20, 255, 9), so some red and blue leak in. With the matching matrix it becomes about (0, 255, 1). Greys have neutral chroma and look right under either matrix, which makes the fault easy to overlook.

The range is a separate question. Some decoders return plain yuv420p and express full range only through frame->color_range. In that case the pixel format tells swscale nothing, and black at 16 and white at 235 are stretched as if the samples were limited. A full-range grey of 16 becomes 0 today and should stay 16, while 235 becomes 255 and should stay 235. Shadows and highlights lose their detail.

swscale already offers what is needed. sws_getCoefficients supplies the weights for a matrix, and sws_setColorspaceDetails installs them together with the range. I prefer this to converting the colours in a loop of my own after scaling, because the scaler clips values to 0...255 and clipped values cannot be recovered. It also keeps fitting and conversion in one pass, which is how the decoder is meant to work.

I map the tags explicitly in ConversionMatrix rather than passing the AVColorSpace value straight through. The two sets of numbers largely agree, but sws_getCoefficients is documented in terms of the SWS_CS_ constants, and a switch shows which matrices are supported. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance have their own cases. The default covers both the BT.601 tags, for which it is the correct answer, and pictures that name no matrix.

For an untagged picture I considered guessing BT.709 from the height, as some players do. That would change the colours of clips that play today without any statement in the clip to support it. The decoder is better off following what the clip says, so an unspecified matrix keeps SWS_CS_DEFAULT. An unspecified range likewise keeps whatever swscale derived from the pixel format. This matters for the yuvj formats, which swscale already treats as full range by their name.

The cached context needs some care. sws_getCachedContext compares sizes, formats and flags, so it returns the same context when only the colour tags have changed. If a full-range picture were followed by one with no range tag, the earlier range would still be set in that context and would be mistaken for swscale's own assumption. I therefore remember the tags in colorSpace and colorRange, and free the context when a picture arrives with different ones. The next context starts from clean defaults, and this costs nothing while the tags stay constant.

The opposite case is a context that sws_getCachedContext replaces by itself, for example because the picture size changed while the tags did not. The new one has default colours again, so applying the tags only when they change would be wrong. Comparing the old and new pointers is not safe either, since a new allocation can land at the freed address. ApplyColorTags therefore runs for each picture, reads the settings the context holds now, and returns early when the four coefficients and the range already match. Only a real difference makes swscale rebuild its tables, so the usual cost is one small comparison per picture.

If swscale cannot report or accept the settings, I leave the context as it is and let the picture through. Such a clip plays today, and slightly wrong colours are a poor reason to start refusing it. The error for a missing context stays where it is, and ApplyColorTags is reached only after that check. Brightness, contrast, saturation and the output side are read from the context and handed back unchanged.

Close resets the remembered tags next to info, so that a decoder reused for another clip begins with no colour state from the previous one. The context is freed there as well, so a leftover value would probably do no harm, but members that describe the open clip should not outlive it. Output sizes, bars and picture times are not involved: the fitted rectangle is computed before the colour handling, and FillBars writes black directly as RGBA.

A test should decode a small solid red clip tagged BT.709 and expect red close to 255, with a tolerance of a few steps for compression. The same samples without a tag should still give about 233, which pins down that untagged clips keep their colours. A full-range yuv420p clip with luma 16 should come out near 16 rather than 0. Opening a tagged clip and then an untagged one on the same decoder would confirm that nothing carries over, and a clip whose tags change midway would cover the dropped context.

@@ -2,8 +2,9 @@
  * Turns a clip from a file or a memory buffer into RGBA pictures with times in seconds, using
  * FFmpeg. An open first closes the previous clip, then connects FFmpeg to ReadBytes and Seek,
  * checks container, codec, size and sample table, and starts the decoder. Read then feeds packets
- * in until a picture comes out, and Convert scales it into the caller's frame. All state lives in
- * Impl; failures go through Fail, which stores the text that Error returns.
+ * in until a picture comes out, and Convert scales it into the caller's frame, turning it into RGB
+ * by the colour matrix and range it is tagged with. All state lives in Impl; failures go through
+ * Fail, which stores the text that Error returns.
  */
 #include "engine/video/FfmpegDecoder.h"
 
@@ -45,6 +46,23 @@
 // entry) is refused: only the bytes the caller handed over are read.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
   return AVERROR(EPERM);
+}
+
+// The swscale number of the matrix that turns a picture's luma and chroma into RGB. The default is
+// BT.601: right for the tags that mean it, and what swscale assumes for a picture without a tag.
+int ConversionMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
 }
 
 // Applied both to the size the stream declares and to each decoded picture, since the two may
@@ -76,6 +94,9 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   SwsContext* sws = nullptr;
+  // The colour tags of the pictures `sws` converts; Convert drops the context when they change.
+  AVColorSpace colorSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange colorRange = AVCOL_RANGE_UNSPECIFIED;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   int stream = -1;
@@ -103,6 +124,8 @@
     size = position = 0;
     stream = -1;
     info = {};
+    colorSpace = AVCOL_SPC_UNSPECIFIED;
+    colorRange = AVCOL_RANGE_UNSPECIFIED;
   }
 
   // Returns false so that bool methods can fail in one statement; Read uses the comma operator to
@@ -303,12 +326,21 @@
     const int w = outputWidth > 0 ? outputWidth : frame->width;
     const int h = outputHeight > 0 ? outputHeight : frame->height;
     const VideoRect fit = FitInside(frame->width, frame->height, w, h);
+    // sws_getCachedContext does not look at colour tags. A context set up for other tags is dropped
+    // here, so that a picture without tags gets swscale's defaults and not its predecessor's.
+    if (frame->colorspace != colorSpace || frame->color_range != colorRange) {
+      sws_freeContext(sws);
+      sws = nullptr;
+      colorSpace = frame->colorspace;
+      colorRange = frame->color_range;
+    }
     // Returns the same context while sizes and format stay the same, and replaces it when they
     // change midway; the old pointer may then be freed, so the result must be stored back.
     sws = sws_getCachedContext(sws, frame->width, frame->height,
                                static_cast<AVPixelFormat>(frame->format), fit.width, fit.height,
                                AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws) return Fail("cannot convert its pictures");
+    ApplyColorTags();
     const size_t stride = static_cast<size_t>(w) * 4;
     out.width = w;
     out.height = h;
@@ -336,6 +368,28 @@
     return true;
   }
 
+  // Gives `sws` the matrix and range named by the picture's tags. Called for each picture, because
+  // a context replaced for a new size starts with the defaults again; one that already has the
+  // right settings is left alone, as setting them makes swscale rebuild its tables.
+  void ApplyColorTags() {
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int fullRange = 0, outFullRange = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    // A context that cannot report or take these settings still converts, with its defaults.
+    if (sws_getColorspaceDetails(sws, &matrix, &fullRange, &outMatrix, &outFullRange, &brightness,
+                                 &contrast, &saturation) < 0)
+      return;
+    const int* wantedMatrix = sws_getCoefficients(ConversionMatrix(colorSpace));
+    // Full range means luma 0...255, limited 16...235. Without a tag, what swscale derived from the
+    // pixel format stands.
+    int wantedRange = fullRange;
+    if (colorRange != AVCOL_RANGE_UNSPECIFIED) wantedRange = colorRange == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (wantedRange == fullRange && std::equal(wantedMatrix, wantedMatrix + 4, matrix)) return;
+    sws_setColorspaceDetails(sws, wantedMatrix, wantedRange, outMatrix, outFullRange, brightness,
+                             contrast, saturation);
+  }
+
   // Opaque black outside the picture; the picture's own area is written by the scaler.
   static void FillBars(VideoFrame& out, const VideoRect& fit) {
     const size_t stride = static_cast<size_t>(out.width) * 4;
